In the marker readout text test, each case states its plot format twice: once as a number and once as a pointer to a matching display format. Nothing checks that the two agree. Each case should state its format once, with the expected texts unchanged.

The Texts test constructs logMag(9), smith(14) and polar(13) up front. Each Case then holds both an int format and a const CDisplayFormat pointer. The rows always pair 9 with &logMag, 14 with &smith and 13 with &polar, so the pointer carries no information that the number lacks. A new row could still pair 13 with &smith. That would compile, and BuildMarkerReadout would receive two arguments that contradict each other, probably showing up as a confusing unit in the expected text.

CDisplayFormat has a constructor that takes a plot format and sets that format's base units with linear axes, and the three locals already use it. I can therefore drop the pointer from Case and construct the display format from k.format inside the loop. The alternative is to keep the three objects and choose one by number, but that needs a lookup whose only job is to repeat the same pairing. Constructing one object per row is cheap enough for a test with five rows.

For the slot 0 row, y is 0.25 and the format is 9. Today the call receives 9 and logMag, which was built from 9, and the row expects "250.00 mdB". Afterwards it receives 9 and a fresh object built from 9, so the expectation holds unchanged. The slot 4 row works the same way with 13: x = 0.5 and y = -0.25 still have to read "500.00 mU" and "-250.00 mU".

The open circuit check after the loop also uses smith, so it needs its own object built from 14. A temporary is safe there, because BuildMarkerReadout takes the display format by const reference and MarkerReadoutTexts holds its strings by value. The object only has to live until the call returns. The check keeps expecting "inf Ohm", and the four comparisons per row stay as they are, so the test pins down the same readout texts as before.

@@ -115,37 +115,36 @@
 }
 
 TEST(MarkerReadout, Texts) {
-    CDisplayFormat logMag(9), smith(14), polar(13);
     struct Case {
         int slot;
         bool activeMark, delta;
         double stimulus, x, y;
         int format;
-        const CDisplayFormat* display;
         std::wstring t1;
         std::string t2, t3, t4;
     };
     // Format 9 leaves the fourth text empty, while 14 and 13 fill it. The Smith row has x = 0 but
     // shows 1.00 GHz, so the frequency text comes from the stimulus.
     const std::vector<Case> cases{
-        {1, true, false, 2.45e9, 2.45e9, -3.5, 9, &logMag, L">1:", "2.45 GHz", "-3.50 dB", ""},
-        {0, false, false, 1.5e6, 1.5e6, 0.25, 9, &logMag, L"R:", "1.50 MHz", "250.00 mdB", ""},
-        {3, false, true, -2e6, -2e6, -1.5, 9, &logMag, L"\u03943:", "-2.00 MHz", "-1.50 dB", ""},
-        {2, false, false, 1e9, 0.0, 0.0, 14, &smith, L"2:", "1.00 GHz", "50.00 Ohm", "0.00 pOhm"},
-        {4, false, false, 1e9, 0.5, -0.25, 13, &polar, L"4:", "1.00 GHz", "500.00 mU",
-         "-250.00 mU"},
+        {1, true, false, 2.45e9, 2.45e9, -3.5, 9, L">1:", "2.45 GHz", "-3.50 dB", ""},
+        {0, false, false, 1.5e6, 1.5e6, 0.25, 9, L"R:", "1.50 MHz", "250.00 mdB", ""},
+        {3, false, true, -2e6, -2e6, -1.5, 9, L"\u03943:", "-2.00 MHz", "-1.50 dB", ""},
+        {2, false, false, 1e9, 0.0, 0.0, 14, L"2:", "1.00 GHz", "50.00 Ohm", "0.00 pOhm"},
+        {4, false, false, 1e9, 0.5, -0.25, 13, L"4:", "1.00 GHz", "500.00 mU", "-250.00 mU"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.slot);
+        const CDisplayFormat display(k.format);
         const MarkerReadoutTexts t = BuildMarkerReadout(k.slot, k.activeMark, k.delta, k.stimulus,
-                                                        k.x, k.y, k.format, *k.display);
+                                                        k.x, k.y, k.format, display);
         EXPECT_EQ(t.text1, k.t1);
         EXPECT_EQ(t.text2, k.t2);
         EXPECT_EQ(t.text3, k.t3);
         EXPECT_EQ(t.text4, k.t4);
     }
     // The open circuit has no finite resistance: a text, never a number to draw with.
-    const MarkerReadoutTexts open = BuildMarkerReadout(1, false, false, 1e9, 1, 0, 14, smith);
+    const MarkerReadoutTexts open =
+        BuildMarkerReadout(1, false, false, 1e9, 1, 0, 14, CDisplayFormat(14));
     EXPECT_EQ(open.text3, "inf Ohm");
 }
 
